The animation wizard shows only a heading above its pages. After the type page it no longer says which kind was chosen, and on the properties page nothing in the frame says which model or camera is being animated. Returning to the first page from there also takes several presses of Back.

Show the steps of the wizard in a row under the heading, with the current step highlighted. Steps already passed should show what was chosen, with long names shortened, and a click on one should return to it exactly as Back does. For an unsupported kind, show the type step alone.

The top of the wizard is built from one row holding headingLabel, followed directly by the divider. The pages set that heading themselves; the properties page, for example, sets "Animation Properties". That text names the page and says nothing about the choices that led to it. The kind and the target sit in wizardData the whole time, so the information exists, but the frame around the pages never displays it.

This matters because the choices are made on pages that are hidden by the time their effect is edited. Someone adjusting an animation on the properties page has to go back to confirm that it is on the right part, and going back is not free: the wizard makes the animation again when the choice page is left through Next. Showing the kind and the target in the frame avoids that detour.

The wizard has three steps: the type, then a model or a camera, then the properties. I show them as three flat buttons with separators, placed between the heading and the divider. A step that has been passed shows its choice in place of its name, so the row stays short. The current step takes the heading's colour, #82a7d4. The current and the coming steps are disabled, so only a passed step reacts to a click.

Putting the choices into the heading would be less work, but the pages own that text, and callers compare heading() with exact strings such as "Select Model to Animate". A separate row leaves the heading alone. The row also needs no new class member: the constructor creates it, and a connection to the stack's currentChanged signal keeps it up to date. VAnimationWizard's declaration therefore stays as it is.

I connect after the last page has been added and then call showSteps once with currentPage(), so the row is right before the window first appears. Listening to the stack instead of updating the row in next() and back() means that code which sets the index through pages() gets a correct row as well.

A click should behave exactly like Back. Setting the stack index directly would skip the pages in between, and each page adjusts the buttons and the heading when it is shown, so a skipped page could leave the Next button in the wrong state. I therefore run back() once for every step between the current one and the clicked one. No second way of going backwards comes into being, and the comment in back() records that each case must lead to the page of the step before.

In next(), the type page picks the following page with an if chain over the kind. The row needs the same decision to label the middle step, so I move it into choicePage(), which both use. The three outcomes stay the same: ModelPage for a model kind, CameraPage for a camera kind and NotImplementedPage otherwise.

Take a model kind whose caption is Turntable and a target named Bolt. On the properties page the present frame shows the heading alone. With the row, stepsFor() returns Turntable as the choice of the first step and Bolt as the choice of the second, and stepOf() returns 2, so the user reads "Turntable > Bolt > Properties" with Properties highlighted. A click on Turntable calls the handler with 2 - 0, which means two calls of back(); a click on Bolt means one.

Now take kind 9, which has no row in the kind table. next() leads to NotImplementedPage before and after. There kindInfo() gives null, so the first step has no choice and keeps its name, Type. stepsFor() returns only that step, because such a kind has nothing further to do. stepOf() still gives 1 for this page, so Type counts as passed, and a click on it runs back() once, which takes the user to the type page.

On the type page itself the kind can still change between model and camera without a page change, so a label computed there could go stale while the user clicks around. The middle step is therefore called Target until the type page is left, and Model or Camera afterwards. Choices are shown for passed steps only, so nothing in the row depends on a selection still being made on the current page.

The target's name comes from the scene and can contain anything. A single ampersand in a button text marks a shortcut letter, so "Nut & Bolt" would lose its ampersand; I double it. Long names are elided at 110 pixels, because the window is 350 pixels wide when it has no saved geometry and three steps have to fit side by side. The tooltip carries the step's name and the whole choice, escaped so that a name that looks like markup is shown literally. If a passed step has no choice, for instance because there is no target, the button falls back to the step's name.

Pointer lifetime needs care in two places. target is a raw node pointer, so showSteps reads its text only for PropertiesPage, where the row displays it; going back never dereferences it on the row's behalf. The pages are also deleted by the base class destructor, after wizardData is gone, as the constructor's comment says. If the stack announced a page change at that point, the handler would read destroyed data, so the destructor disconnects it first.

The step buttons come from plainButton(), since an auto-default button would react to Enter in a QDialog. They also take no keyboard focus, so they add no stops to the Tab order; Back remains the way to the same pages from the keyboard. The captions are already marked for translation under the wizard's context, and stepsFor() translates them through VAnimationWizard::tr. The new labels use the same context.

A test can find the buttons through their object names, VWizardStep0 to VWizardStep2. It should walk a model kind to the properties page, check the three texts, and check that only the first two buttons are enabled. Clicking the first should then leave currentPage() at TypePage, with Target as the text of the second. Further cases worth pinning down are a camera kind, whose middle step reads Camera on its page, a kind outside the table, where the second and third buttons are hidden, and a target name containing an ampersand.

@@ -3,7 +3,8 @@
  * choices in it and call back through its wizard pointer to set the heading and buttons, while
  * next() and back() choose the page to show from the current one and the stored kind. Leaving a
  * choice page turns kind and target into a scene node. Going back keeps that node, and making
- * another one or cancelling removes it.
+ * another one or cancelling removes it. A row of steps under the heading follows the page shown:
+ * passed steps name what was chosen there, and a click on one goes back to it.
  */
 #include "VAnimationWizard.h"
 
@@ -17,6 +18,7 @@
 #include "VTimelineContext.h"
 #include "tvkScene_manager.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,10 +27,18 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <vector>
+
 namespace
 {
 
 const char* const kGeometryKey = "VAnimationWizard.geometry";
+
+// The widest a choice gets in the row of steps, in pixels: three steps have to fit side by side
+// into the window's default width.
+constexpr int kChoiceWidth = 110;
 
 // Indexed by kind, so the row order must follow the kind numbers, with camera kinds from row 4.
 // Captions are only marked for translation here and are translated where they are displayed, under
@@ -55,6 +65,122 @@
     return button;
 }
 
+// The page that follows the type page for a kind.
+VAnimationWizard::Page choicePage(VAnimationKind kind)
+{
+    if (VAnimationWizardData::isModelKind(kind))
+        return VAnimationWizard::ModelPage;
+    if (VAnimationWizardData::isCameraKind(kind))
+        return VAnimationWizard::CameraPage;
+    return VAnimationWizard::NotImplementedPage;
+}
+
+// One step of the wizard: its own name, and what was chosen there (empty when nothing was).
+struct WizardStep {
+    QString name;
+    QString choice;
+};
+
+// The place of a page among the steps, from 0.
+int stepOf(int page)
+{
+    switch (page) {
+    case VAnimationWizard::TypePage:
+        return 0;
+    case VAnimationWizard::PropertiesPage:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The steps to show while page is the current one.
+std::vector<WizardStep> stepsFor(int page, VAnimationKind kind, const QString& targetText)
+{
+    const VAnimationKindInfo* info = VAnimationWizardData::kindInfo(kind);
+    std::vector<WizardStep> steps;
+    steps.push_back({VAnimationWizard::tr("Type"), info ? VAnimationWizard::tr(info->caption) : QString()});
+    // A kind that cannot be made has no further steps.
+    if (page == VAnimationWizard::NotImplementedPage)
+        return steps;
+    // On the type page the kind can still change between model and camera without a page change,
+    // so the next step gets a name that fits both.
+    QString targetStep = VAnimationWizard::tr("Target");
+    if (page != VAnimationWizard::TypePage)
+        targetStep = choicePage(kind) == VAnimationWizard::CameraPage ? VAnimationWizard::tr("Camera")
+                                                                      : VAnimationWizard::tr("Model");
+    steps.push_back({targetStep, targetText});
+    steps.push_back({VAnimationWizard::tr("Properties"), QString()});
+    return steps;
+}
+
+// The row of steps under the heading. Passed steps show their choice and can be clicked, the
+// current one is highlighted, and the coming ones are disabled.
+class StepTrail : public QWidget
+{
+  public:
+    static constexpr int kStepCount = 3;
+
+    // goBack gets the number of steps from the current one back to the one clicked.
+    explicit StepTrail(const std::function<void(int)>& goBack)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        for (int n = 0; n < kStepCount; ++n) {
+            if (n > 0) {
+                separators[n - 1] = new QLabel(QStringLiteral(">"));
+                row->addWidget(separators[n - 1]);
+            }
+            buttons[n] = plainButton(QString());
+            buttons[n]->setObjectName(QStringLiteral("VWizardStep%1").arg(n));
+            // The Back button does the same from the keyboard.
+            buttons[n]->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(buttons[n]);
+            connect(buttons[n], &QPushButton::clicked, this, [this, n, goBack] { goBack(current - n); });
+        }
+        row->addStretch();
+    }
+
+    void showSteps(const std::vector<WizardStep>& steps, int currentStep)
+    {
+        current = currentStep;
+        for (int n = 0; n < kStepCount; ++n) {
+            const bool used = n < int(steps.size());
+            buttons[n]->setVisible(used);
+            if (n > 0)
+                separators[n - 1]->setVisible(used);
+            if (used)
+                showStep(buttons[n], steps[n], n < current, n == current);
+        }
+    }
+
+  private:
+    static void showStep(QPushButton* button, const WizardStep& step, bool passed, bool isCurrent)
+    {
+        button->setStyleSheet(
+            isCurrent ? QStringLiteral("QPushButton { border: none; padding: 0px; min-width: 0px; color: #82a7d4; }")
+                      : QStringLiteral("QPushButton { border: none; padding: 0px; min-width: 0px; }"));
+        button->setEnabled(passed);
+        button->setCursor(passed ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QString text = step.name;
+        QString tip;
+        if (passed && !step.choice.isEmpty()) {
+            text = button->fontMetrics().elidedText(step.choice, Qt::ElideRight, kChoiceWidth);
+            tip = QStringLiteral("<span>%1: %2</span>")
+                      .arg(step.name.toHtmlEscaped(), step.choice.toHtmlEscaped());
+        }
+        // A single & in a button's text would mark a shortcut letter instead of being shown.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        button->setText(text);
+        button->setToolTip(tip);
+    }
+
+    std::array<QPushButton*, kStepCount> buttons{};
+    std::array<QLabel*, kStepCount - 1> separators{};
+    int current = 0;
+};
+
 } // namespace
 
 const VAnimationKindInfo* VAnimationWizardData::kindInfo(VAnimationKind kind)
@@ -78,6 +204,14 @@
     headingLabel->setStyleSheet(QStringLiteral("QLabel { color: #82a7d4; font: 16px; }"));
     headingRow->addWidget(headingLabel, 0, Qt::AlignLeft);
     layout->addLayout(headingRow);
+    // A click goes back through the pages in between, as pressing Back that many times does,
+    // because each page sets the heading and the buttons when it is shown.
+    auto* trail = new StepTrail([this](int count) {
+        for (int n = 0; n < count; ++n)
+            back();
+    });
+    trail->setObjectName(QStringLiteral("VWizardSteps"));
+    layout->addWidget(trail);
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     divider->setObjectName(QStringLiteral("VDividerLine"));
@@ -108,10 +242,20 @@
     stack->addWidget(new VAnimationCameraWidget(&wizardData));
     stack->addWidget(new VAnimationPropertiesWidget(&wizardData));
     stack->addWidget(new VAnimationNotImplementedWidget(&wizardData));
+
+    // The target is read only for the properties page, the one page that comes after its choice.
+    const auto showSteps = [this, trail](int page) {
+        const QString target = page == PropertiesPage ? targetText() : QString();
+        trail->showSteps(stepsFor(page, wizardData.kind, target), stepOf(page));
+    };
+    connect(stack, &QStackedWidget::currentChanged, this, showSteps);
+    showSteps(currentPage());
 }
 
 VAnimationWizard::~VAnimationWizard()
 {
+    // The stack outlives wizardData, which the row of steps reads on every page change.
+    disconnect(stack, nullptr, this, nullptr);
     QSettings().setValue(kGeometryKey, saveGeometry());
 }
 
@@ -207,12 +351,7 @@
     // the default branch and closes with result 0. Finishing on the properties page closes with 1.
     switch (currentPage()) {
     case TypePage:
-        if (VAnimationWizardData::isModelKind(wizardData.kind))
-            stack->setCurrentIndex(ModelPage);
-        else if (VAnimationWizardData::isCameraKind(wizardData.kind))
-            stack->setCurrentIndex(CameraPage);
-        else
-            stack->setCurrentIndex(NotImplementedPage);
+        stack->setCurrentIndex(choicePage(wizardData.kind));
         break;
     case ModelPage:
     case CameraPage:
@@ -235,6 +374,8 @@
 
 void VAnimationWizard::back()
 {
+    // A click in the row of steps runs this once for every step it goes back, so each case must
+    // lead to the page of the step before.
     switch (currentPage()) {
     case ModelPage:
     case CameraPage:
